The preview pane tests can pass while the pane misbehaves. Without reload the path is said to change, but nothing checks it. The step with the hidden pane never looks at the picture. The right-click test does not confirm that the picture left its fitted zoom, so a zoom call without effect goes unnoticed, and a picture zoomed out is not tried. The set-up also carries on after a failed module start, ignores a failed append, and takes the unreadable file for granted. Make these tests fail in those situations, and keep every present check.

The weakness is in what the tests accept, not in the pane. Each test drives CViewAcDwg through a few states and then compares some observable facts, but the facts differ from step to step. Where a step leaves one out, a defect there goes through unnoticed. I want each step to state the whole result that its comment promises, using only what the view already exposes: m_sPath, m_ImageSetup.IsEmpty(), the zoom level and IsPaneHidden().

The clearest case is view->Show(broken, FALSE). The comment says that only the path changes, yet the checks after it look at the read counter and at the picture, which must still be there. Suppose Show stored the path only when reload is set. The counter would stay at before + 1, the picture would remain, and the step would pass with m_sPath still equal to lines. With the path compared to broken at that point, the same defect fails immediately. The later Show(broken, TRUE) cannot reveal it, because that call would store the path anyway.

The hidden step has the opposite gap. It checks the counter and the path, but not the picture. The unreadable drawing has just emptied the pane, so showing lines while the side is hidden must leave it empty if nothing is read. If some path filled the picture without raising s_nDrawingsRead, the present checks would accept it. Requiring an empty picture there closes the gap. I do not want to claim what a hidden pane does with a picture it already holds, because that depends on the order of work inside Reload, which I would have to check first.

Path and picture are therefore wanted after all five Show calls in that test, so one small fixture helper that takes both expectations fits better than repeating pairs of lines. The calls then read as a sequence: lines with a picture, broken with a picture, broken without, lines without, lines with. The drawback of a helper is that a failure reports the line inside it, so it takes a short label and passes it to SCOPED_TRACE. The counter stays out of the helper, because I cannot tell from the checks whether an attempt on an unreadable file counts as a read.

The right-click test has a precondition that it never verifies. Call the fitted zoom F. The test sets F * 8, clicks, and expects F within F * 1e-9. If SetZoomLevel had no effect, the level would be F before the click and F after it, and the test would pass even with a dead click handler. Asserting that the level is greater than F before the click turns that situation into a failure, since F is not greater than F. It also rules out a fitted level of zero, for which the present comparison is 0 against 0 with a tolerance of 0.

I considered requiring exactly F * 8 after SetZoomLevel, but the click test only needs the picture to be off its fitted size, and an exact value would tie it to any limits the control may have. Zooming in also covers just one direction. A fit that only ever reduces the zoom would pass, so a second test starts from F / 8, asserts that the level is below F, and expects F again after the click. It is a separate test so that each one sends a single click to a fresh window. Both tests first assert that the picture is not empty, because fitting an empty pane proves nothing.

The set-up has related problems. vl::Module::SetUp() asserts that the module starts, but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on and builds windows over a module that is not running. ASSERT_NO_FATAL_FAILURE around the call stops it there. The result of appendAcDbEntity is also dropped, so a failed append would save an empty drawing and the fault would surface later as a missing picture. I keep the status, close both objects, and only then assert, so that an early return leaves nothing open.

The broken file matters for a similar reason. A drawing that is missing probably leaves the pane empty just as an unreadable one does, so a failed write would quietly change which case is tested. Reading the text back with readText, which comes from the same test header as writeText, settles that.

The two visibility questions are worth asking together. IsSideHidden(1) belongs to the splitter, while the view decides by its own IsPaneHidden(), so the hidden step should require both to be true. After the second ToggleSide(1) the side must no longer be hidden, which makes a failed toggle show up as such and not as a wrong read count. All the present comparisons keep their values, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 class PreviewPane : public vl::Module {
  protected:
   void SetUp() override {
-    vl::Module::SetUp();
+    ASSERT_NO_FATAL_FAILURE(vl::Module::SetUp());
     frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, L"图库浏览器", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 500)));
     ASSERT_TRUE(splitter.Create(frame, RUNTIME_CLASS(CViewAcDwg), RUNTIME_CLASS(CViewAcDwg), nullptr, false));
@@ -24,17 +24,27 @@
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, drawing.modelSpaceId(), AcDb::kForWrite));
     auto* l = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 40, 0));
-    ms->appendAcDbEntity(l);
+    const Acad::ErrorStatus appended = ms->appendAcDbEntity(l);
     l->close();
     ms->close();
+    ASSERT_EQ(Acad::eOk, appended);
     lines = CString((files.path + "/lines.dwg").c_str());
     ASSERT_EQ(Acad::eOk, drawing.saveAs(lines, false));
     broken = CString((files.path + "/broken.dwg").c_str());
     writeText(files.path + "/broken.dwg", "not a drawing");
+    // there, but unreadable: not merely a missing file
+    ASSERT_EQ("not a drawing", readText(files.path + "/broken.dwg"));
   }
   void TearDown() override {
     if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
     vl::Module::TearDown();
+  }
+  // The path the pane keeps and whether it holds a picture; when names the
+  // step in a failure.
+  void ExpectPane(const char* when, const CString& path, bool picture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(path, view->m_sPath);
+    EXPECT_EQ(picture, !view->m_cPreview.m_ImageSetup.IsEmpty());
   }
   TempDir files;
   CFrameWnd* frame = nullptr;
@@ -47,32 +57,47 @@
   const int before = CViewAcDwg::s_nDrawingsRead;
   view->Show(lines, TRUE);
   EXPECT_EQ(before + 1, CViewAcDwg::s_nDrawingsRead);
-  EXPECT_FALSE(view->m_cPreview.m_ImageSetup.IsEmpty());
+  ExpectPane("shown with reload", lines, true);
   // without reload only the path changes
   view->Show(broken, FALSE);
   EXPECT_EQ(before + 1, CViewAcDwg::s_nDrawingsRead);
-  EXPECT_FALSE(view->m_cPreview.m_ImageSetup.IsEmpty());
+  ExpectPane("without reload", broken, true);
   // an unreadable drawing shows nothing
   view->Show(broken, TRUE);
-  EXPECT_TRUE(view->m_cPreview.m_ImageSetup.IsEmpty());
-  // the preview pane hidden: nothing is read
+  ExpectPane("unreadable", broken, false);
+  // the preview pane hidden: nothing is read, so the pane stays empty
   splitter.ToggleSide(1);
   ASSERT_TRUE(splitter.IsSideHidden(1));
+  EXPECT_TRUE(view->IsPaneHidden());
   const int hidden = CViewAcDwg::s_nDrawingsRead;
   view->Show(lines, TRUE);
   EXPECT_EQ(hidden, CViewAcDwg::s_nDrawingsRead);
-  EXPECT_EQ(lines, view->m_sPath);
+  ExpectPane("hidden", lines, false);
   // shown again, the next selection reads
   splitter.ToggleSide(1);
+  ASSERT_FALSE(splitter.IsSideHidden(1));
   view->Show(lines, TRUE);
   EXPECT_EQ(hidden + 1, CViewAcDwg::s_nDrawingsRead);
-  EXPECT_FALSE(view->m_cPreview.m_ImageSetup.IsEmpty());
+  ExpectPane("shown again", lines, true);
 }
 
 TEST_F(PreviewPane, ARightClickFitsTheWholePicture) {
   view->Show(lines, TRUE);
+  ASSERT_FALSE(view->m_cPreview.m_ImageSetup.IsEmpty());
   const double fitted = view->m_cPreview.GetZoomLevel();
   view->m_cPreview.SetZoomLevel(fitted * 8);
+  // off its fitted size, or the click would have nothing to undo
+  ASSERT_GT(view->m_cPreview.GetZoomLevel(), fitted);
+  ZkClickWindow(view->m_cPreview.GetSafeHwnd(), ZkRight);
+  EXPECT_NEAR(fitted, view->m_cPreview.GetZoomLevel(), fitted * 1e-9);
+}
+
+TEST_F(PreviewPane, ARightClickFitsAPictureZoomedOut) {
+  view->Show(lines, TRUE);
+  ASSERT_FALSE(view->m_cPreview.m_ImageSetup.IsEmpty());
+  const double fitted = view->m_cPreview.GetZoomLevel();
+  view->m_cPreview.SetZoomLevel(fitted / 8);
+  ASSERT_LT(view->m_cPreview.GetZoomLevel(), fitted);
   ZkClickWindow(view->m_cPreview.GetSafeHwnd(), ZkRight);
   EXPECT_NEAR(fitted, view->m_cPreview.GetZoomLevel(), fitted * 1e-9);
 }
